The mandibular projection tests leave gaps in what they promise. While the mandible is translated, they look at the top edge of the rectangle only, so a bottom edge left behind goes unnoticed. A vertical or one-point FOP is checked for finite values but not for how far one click moves. Project is examined for a forward move and one lip limit, and a projection that Save writes is not loaded again in a later session. Please check the whole rectangle, the degenerate step, a backward move, a lower lip limit and the Save and Load round trip, with the existing checks kept.

The rectangle is written to the state as four corners in `warp.poly`, but the tests that move it and compare its corners read two of them. The translation test cuts the string after the second corner and compares it with 240 and 570 plus the shift at y 345. The test that starts a new line, and the one that loads a saved shift, take the first 15 characters, which again is the top edge. Only the test that places the rectangle for the first time compares all four corners.

An example shows what this lets through. After the clicks that reach the limit the shift is 34, and the present lines expect `274,345 604,345` as the beginning of the value. If the lower corners stayed at 569.968 and 239.968, the rectangle would be sheared and the test would still pass. With a full comparison the expected value is `274,345 604,345 603.968,500 273.968,500`, and a bottom edge left behind fails at once.

The formula for the lower corners already exists in the placement test: the depth 155 along the angle -1.571, cast to float and printed by a stream. I move it to one helper, `RectangleText`, that takes the shift. The placement test then asks for shift 0, and the other tests ask for their own shifts. Copying the formula into each test would give four places to keep in agreement, and writing the strings by hand would hide where 569.968 comes from.

Comparing text could be fragile when floats are shifted, so I check the rounding. The fractional part of the lower x values is about 0.96843, and three decimals are printed for values in the hundreds. The float spacing just below 1024 is about 0.00006, so one rounding is off by at most half of that and cannot reach 0.9685, where the printed digit would change. The shifts are whole pixels on a horizontal FOP, so it does not matter whether the program adds them step by step or at once.

The placement test also needs the bottom row for the box in `warp.update`. I keep that calculation as it is and take the value from `RectangleBottom`, which uses the same expression and the same cast. The expected box is therefore unchanged.

The degenerate FOP test asks whether the strings contain `nan` or `inf`. That catches a division by zero, but a rectangle that stops moving satisfies it as well. The script already presses 111 once, so the step can be checked without a longer script. For one point taken as horizontal, one click is 0.22 mm in X, the same as in the translation test. For the vertical FOP it is 2 x 25.4/1328 x 5.5, which is about 0.21 mm in Y.

I compare these fields as numbers and not as text, because a cosine that is almost zero may print as `-0.00`. For the Y field I compare the magnitude, since this test is about the length of the step and not about which end of a vertical line counts as forward. A small parser, `Numbers`, stops at the first item that is not a number, so asking for eight corner values also requires every one of them to be readable. The searches for `nan` and `inf` stay, because they give a clearer message.

The tilted FOP test checks the Y field and the vertical pass but says nothing about the rectangle. I dump the state before the ten clicks and compare it with the state after Project. With the angle atan(0.7) each corner should move by about 8.19 in x and 5.73 in y. I allow one pixel here, because the lines I have do not settle whether the program rounds a fractional shift before drawing. That margin still rejects a corner that stays where it was or moves the wrong way vertically.

The Project test walks over both dumps with two nested loops to count the changed pixels and to see whether any of them lies above row 250 or left of column 300. Two further tests need the same comparison. I replace the loops with `DisplayDifference`, which returns the number of differing pixels and the first row and column where they occur. Requiring the first row to be at least 250 and the first column at least 300 is exactly the old condition, and the count still has to exceed 1000.

A lip limit of 250 is a weak probe on its own, since the rows just below it may not move in any case. I add a second line whose first click is at row 420 and project the same ten clicks with both lines. With the limit at 250 the first changed row has to be above 420, and with the limit at 420 it has to be 420 or below. The first of these conditions keeps the second from being satisfied trivially. The mesh row at about 398 that the placement test lists as moved is the reason to expect changes above 420.

For the backward move I follow the shape of the existing Project test. One click of 110 moves the tissue by trunc(-0.6), which is 0, so nothing should be projected. Ten clicks give `-10,0,-6,0` and should change more than 1000 pixels, with the rows above 250 kept. I do not carry over the column bound of 300, because nothing here establishes that it holds for a move in the other direction. I also do not require the result to differ from the forward one: the photo's bands repeat every 12 display pixels, so moves of 6 and -6 look alike wherever the tissue moves as a whole.

Saving is tested against the displayed bytes and loading against a fixed file, which leaves open whether the program reads back what it has written itself. The new test saves a shift of 10 in one run and loads it in a second run on the same drive. The display has to match the projected bytes, `warp.mand` has to be `10,0,0,0`, and the fields have to be `2.20,0.00,2.20`. Toggling once must show something else, and toggling again must bring the loaded bytes back.

The same test then places the rectangle, loads again and clicks once more. Starting from 10 this gives a shift of 11, a mesh displacement of trunc(6.6) = 6, fields of 2.42 mm and the rectangle at shift 11. The existing load test uses 40, where the next forward click is undone by the limit, so it shows only a step back that is kept. I extend that test to all four corners at 40 and at 39.

I considered putting more of this into the existing scripts, but a long script makes it hard to tell which action broke the state. Separate tests cost extra program runs, which seems acceptable for behaviour that a user would notice directly. The helpers stay in this test because they describe its own rectangle and its own window. I have not run the new expectations; they follow from the formulas and values that the tests already use, and they still have to be confirmed against the program.

@@ -24,6 +24,53 @@
 // The rectangle is set up by the projection line: 109, a click above the
 // upper lip at (480, 250), the lips at (500, 330).
 const std::string kLine = "press 109\nclick 480 250\nclick 500 330\n";
+
+// The angle from the top edge of that rectangle to its bottom edge.
+const double kRectangleDown = -1.571;
+
+float RectangleBottom() { return static_cast<float>(345.0f - 155 * std::sin(kRectangleDown)); }
+
+// `warp.poly` of the rectangle on the horizontal FOP, moved by `shift`
+// display pixels: the top edge from (240, 345) to (570, 345), the bottom edge
+// 155 below it, all four corners moved alike.
+std::string RectangleText(float shift) {
+  const float right = static_cast<float>(155 * std::cos(kRectangleDown) + 570.0f);
+  const float left = static_cast<float>(155 * std::cos(kRectangleDown) + 240.0f);
+  std::ostringstream o;
+  o << 240 + shift << ",345 " << 570 + shift << ",345 ";
+  o << right + shift << "," << RectangleBottom() << " ";
+  o << left + shift << "," << RectangleBottom();
+  return o.str();
+}
+
+// The numbers of a state value such as "240,345 570,345", up to the first
+// item that is not a number ("nan" and "inf" are not).
+std::vector<double> Numbers(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> out;
+  for (double v = 0; in >> v;) out.push_back(v);
+  return out;
+}
+
+// Where two dumps of the projection window differ.
+struct DisplayChange {
+  std::size_t count = 0;
+  int top = kDispH;   // the first row with a difference
+  int left = kDispW;  // the first column with a difference
+};
+
+// Both dumps must hold kDisp bytes.
+DisplayChange DisplayDifference(const std::string& a, const std::string& b) {
+  DisplayChange change;
+  for (std::size_t k = 0; k < kDisp; ++k) {
+    if (a[k] == b[k]) continue;
+    ++change.count;
+    change.top = std::min(change.top, static_cast<int>(k / kDispW));
+    change.left = std::min(change.left, static_cast<int>(k % kDispW));
+  }
+  return change;
+}
 
 class MandibularProjectionTest : public ProjectionCaseTest {};
 
@@ -88,20 +135,10 @@
   EXPECT_EQ(placed["warp.state"], "4");
   EXPECT_EQ(placed["image.view"], "0");
   EXPECT_EQ(placed["warp.fop"], "0,1");
-  const double b = -1.571;
-  const float x2 = static_cast<float>(155 * std::cos(b) + 570.0f);
-  const float x3 = static_cast<float>(155 * std::cos(b) + 240.0f);
-  const float y2 = static_cast<float>(345.0f - 155 * std::sin(b));
-  auto text = [](float v) {
-    std::ostringstream o;
-    o << v;
-    return o.str();
-  };
-  EXPECT_EQ(placed["warp.poly"],
-            "240,345 570,345 " + text(x2) + "," + text(y2) + " " + text(x3) + "," + text(y2));
+  EXPECT_EQ(placed["warp.poly"], RectangleText(0));
   // The guide line's box (475,245)-(505,335) takes in the corners and grows
   // by its larger side.
-  const int bottom = static_cast<int>(y2);
+  const int bottom = static_cast<int>(RectangleBottom());
   const int d = std::max(570 - 239, bottom - 245);
   EXPECT_EQ(placed["warp.update"], std::to_string(239 - d) + "," + std::to_string(245 - d) + "," +
                                        std::to_string(570 + d) + "," + std::to_string(bottom + d));
@@ -147,7 +184,7 @@
   EXPECT_EQ(placed["warp.liplimit"], "260");
   EXPECT_EQ(placed["warp.mand"], "0,0,0,0");
   EXPECT_EQ(placed["warp.mandfields"], "0,0,0");
-  EXPECT_EQ(placed["warp.poly"].substr(0, 15), "240,345 570,345");
+  EXPECT_EQ(placed["warp.poly"], RectangleText(0));
 }
 
 // FOP points on one display column: a vertical FOP; on one point: taken as
@@ -157,10 +194,14 @@
     const char* name;
     CephMarkPoint front;
     const char* fop_start;
+    double x_mm;  // the size of one click's move
+    double y_mm;
   };
+  // One display pixel: 2 (zoom) x 25.4/1328 x 5.5 mm down the window, or
+  // 2 x 25.4/1272 x 5.5 mm across it.
   const Case cases[] = {
-      {"vertical", CephMarkPoint{600, 1000, 1}, "1,"},
-      {"one point", CephMarkPoint{600, 720, 1}, "0,1"},
+      {"vertical", CephMarkPoint{600, 1000, 1}, "1,", 0.0, 0.21},
+      {"one point", CephMarkPoint{600, 720, 1}, "0,1", 0.22, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +216,13 @@
     EXPECT_EQ(st["warp.poly"].find("nan"), std::string::npos) << st["warp.poly"];
     EXPECT_EQ(st["warp.poly"].find("inf"), std::string::npos) << st["warp.poly"];
     EXPECT_EQ(st["warp.mandfields"].find("nan"), std::string::npos);
+    EXPECT_EQ(Numbers(st["warp.poly"]).size(), 8u) << st["warp.poly"];
+    // Read as numbers: a cosine next to 0 may show as "-0.00".
+    const std::vector<double> fields = Numbers(st["warp.mandfields"]);
+    ASSERT_EQ(fields.size(), 3u) << st["warp.mandfields"];
+    EXPECT_NEAR(fields[0], c.x_mm, 0.001);
+    EXPECT_NEAR(std::fabs(fields[1]), c.y_mm, 0.001);
+    EXPECT_NEAR(fields[2], c.x_mm + c.y_mm, 0.001);
   }
 }
 
@@ -203,11 +251,7 @@
     auto s = drive.State(c.file);
     EXPECT_EQ(s["warp.mand"], c.mand);
     EXPECT_EQ(s["warp.mandfields"], c.fields);
-    std::ostringstream left, right;
-    left << 240 + c.shift;
-    right << 570 + c.shift;
-    EXPECT_EQ(s["warp.poly"].substr(0, s["warp.poly"].find(' ', s["warp.poly"].find(' ') + 1)),
-              left.str() + ",345 " + right.str() + ",345");
+    EXPECT_EQ(s["warp.poly"], RectangleText(c.shift));
   }
 }
 
@@ -231,18 +275,10 @@
   const std::string orig = Dumped("orig.bin");
   ASSERT_EQ(proj.size(), kDisp);
   ASSERT_EQ(orig.size(), kDisp);
-  std::size_t changed = 0;
-  bool outside_kept = true;
-  for (int y = 0; y < kDispH; ++y) {
-    for (int x = 0; x < kDispW; ++x) {
-      const std::size_t k = static_cast<std::size_t>(y) * kDispW + x;
-      if (proj[k] == orig[k]) continue;
-      if (y < 250 || x < 300) outside_kept = false;
-      ++changed;
-    }
-  }
-  EXPECT_TRUE(outside_kept);
-  EXPECT_GT(changed, 1000u);
+  const DisplayChange change = DisplayDifference(proj, orig);
+  EXPECT_GE(change.top, 250);
+  EXPECT_GE(change.left, 300);
+  EXPECT_GT(change.count, 1000u);
 
   EXPECT_EQ(drive.State("saved.txt")["warp.status"], "Projection saved.");
   const std::string kel = Get("starts.kel");
@@ -252,13 +288,74 @@
   EXPECT_EQ(Get("startd.dat"), "");
 }
 
+// The first click of the projection line is the upper limit of the warp
+// wherever it lies: a limit at row 420 keeps rows that one at 250 lets move.
+TEST_F(MandibularProjectionTest, ProjectKeepsTheRowsAboveTheFirstClick) {
+  struct Case {
+    std::string line;
+    int limit;
+  };
+  const Case cases[] = {
+      {kLine, 250},
+      {"press 109\nclick 480 420\nclick 500 440\n", 420},
+  };
+  std::vector<int> tops;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const ScriptRun run =
+        Run(kOpen + c.line + Presses(111, 10) + "press 104\ndump state @/p.txt\n" +
+            "dump displaybits @/proj.bin\npress 103\ndump displaybits @/orig.bin\n");
+    ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
+    auto p = drive.State("p.txt");
+    EXPECT_EQ(p["warp.liplimit"], std::to_string(c.limit));
+    EXPECT_EQ(p["warp.computed"], "1");
+    const std::string proj = Dumped("proj.bin");
+    const std::string orig = Dumped("orig.bin");
+    ASSERT_EQ(proj.size(), kDisp);
+    ASSERT_EQ(orig.size(), kDisp);
+    const DisplayChange change = DisplayDifference(proj, orig);
+    EXPECT_GE(change.top, c.limit);
+    EXPECT_GT(change.count, 1000u);
+    tops.push_back(change.top);
+  }
+  // Without this the limit of 420 would have had nothing to hold back.
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_LT(tops[0], 420);
+}
+
+// A move backwards is projected too, under the same lip limit; a single
+// click back moves the tissue by trunc(-0.6) = 0 and projects nothing.
+TEST_F(MandibularProjectionTest, BackwardMoveIsProjectedBelowTheLipLimit) {
+  const ScriptRun run =
+      Run(kOpen + kLine + "press 110\npress 104\ndump state @/nothing.txt\n" + Presses(110, 9) +
+          "press 104\ndump state @/p.txt\ndump displaybits @/proj.bin\npress 103\n" +
+          "dump displaybits @/orig.bin\n");
+  ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
+  auto nothing = drive.State("nothing.txt");
+  EXPECT_EQ(nothing["warp.computed"], "0");
+  EXPECT_EQ(nothing["image.view"], "0");
+  auto p = drive.State("p.txt");
+  EXPECT_EQ(p["warp.mand"], "-10,0,-6,0");
+  EXPECT_EQ(p["warp.computed"], "1");
+  EXPECT_EQ(p["warp.shown"], "1");
+  EXPECT_EQ(p["warp.vertical"], "0");
+  const std::string proj = Dumped("proj.bin");
+  const std::string orig = Dumped("orig.bin");
+  ASSERT_EQ(proj.size(), kDisp);
+  ASSERT_EQ(orig.size(), kDisp);
+  const DisplayChange change = DisplayDifference(proj, orig);
+  EXPECT_GE(change.top, 250);
+  EXPECT_GT(change.count, 1000u);
+}
+
 // A tilted FOP moves the mandible vertically too: 10 clicks along
 // atan(140/200) give 1.2 mm of Y, so the vertical pass runs.
 TEST_F(MandibularProjectionTest, TiltedFopRunsTheVerticalPass) {
   CephPointSet s = Landmarks();
   s[14] = CephMarkPoint{1000, 1000, 1};
   Put("start.ana", EncodePointsFile(s));
-  const ScriptRun run = Run(kOpen + kLine + Presses(111, 10) + "press 104\ndump state @/p.txt\n");
+  const ScriptRun run = Run(kOpen + kLine + "dump state @/placed.txt\n" + Presses(111, 10) +
+                            "press 104\ndump state @/p.txt\n");
   ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
   auto p = drive.State("p.txt");
   const float a = static_cast<float>(std::atan(static_cast<double>(140.0f / 200.0f)));
@@ -271,6 +368,15 @@
   const std::string fields = p["warp.mandfields"];
   EXPECT_EQ(fields.substr(fields.find(',') + 1, fields.rfind(',') - fields.find(',') - 1), y);
   EXPECT_EQ(p["warp.vertical"], "1");
+  // The four corners travel together, ten pixels along the FOP (to a pixel).
+  const std::vector<double> from = Numbers(drive.State("placed.txt")["warp.poly"]);
+  const std::vector<double> to = Numbers(p["warp.poly"]);
+  ASSERT_EQ(from.size(), 8u);
+  ASSERT_EQ(to.size(), 8u);
+  for (std::size_t k = 0; k < 8; k += 2) {
+    EXPECT_NEAR(to[k] - from[k], 10 * std::cos(static_cast<double>(a)), 1.0) << k;
+    EXPECT_NEAR(to[k + 1] - from[k + 1], 10 * std::sin(static_cast<double>(a)), 1.0) << k;
+  }
   EXPECT_EQ(p["warp.computed"], "1");
 }
 
@@ -300,6 +406,38 @@
   }
 }
 
+// What Save writes, Load shows in a later session: the same bytes and the
+// same shift, from which the translation goes on.
+TEST_F(MandibularProjectionTest, SavedProjectionLoadsInALaterSession) {
+  const ScriptRun save = Run(kOpen + kLine + Presses(111, 10) +
+                             "press 104\ndump displaybits @/proj.bin\npress 106\n");
+  ASSERT_EQ(save.exit_code, 0) << save.Joined() << save.err;
+  const std::string proj = Dumped("proj.bin");
+  ASSERT_EQ(proj.size(), kDisp);
+
+  const ScriptRun load =
+      Run(kOpen + "press 105\ndump state @/l.txt\ndump displaybits @/l.bin\n" +
+          "press 103\ndump displaybits @/toggled.bin\n" +
+          "press 103\ndump displaybits @/back.bin\n" + kLine +
+          "press 105\npress 111\ndump state @/next.txt\n");
+  ASSERT_EQ(load.exit_code, 0) << load.Joined() << load.err;
+  auto l = drive.State("l.txt");
+  EXPECT_EQ(l["warp.mand"], "10,0,0,0");
+  EXPECT_EQ(l["warp.mandfields"], "2.20,0.00,2.20");
+  EXPECT_EQ(l["warp.shown"], "1");
+  EXPECT_EQ(l["warp.enabled"], "103 105 106 109");
+  EXPECT_TRUE(Dumped("l.bin") == proj);
+  const std::string toggled = Dumped("toggled.bin");
+  ASSERT_EQ(toggled.size(), kDisp);
+  EXPECT_FALSE(toggled == proj);
+  EXPECT_TRUE(Dumped("back.bin") == proj);
+  // Below the limit the next click is kept: 11 pixels, trunc(6.6) of tissue.
+  auto next = drive.State("next.txt");
+  EXPECT_EQ(next["warp.mand"], "11,0,6,0");
+  EXPECT_EQ(next["warp.mandfields"], "2.42,0.00,2.42");
+  EXPECT_EQ(next["warp.poly"], RectangleText(11));
+}
+
 TEST_F(MandibularProjectionTest, LoadShowsTheSavedShiftAndTranslationContinuesFromIt) {
   const std::string kel = ProjectedFile(70, 2);
   Put("starts.kel", kel);
@@ -323,9 +461,10 @@
   auto t = drive.State("t.txt");
   EXPECT_EQ(t["warp.mand"], "40,0,24,0");
   EXPECT_EQ(t["warp.mandfields"], "8.79,0.00,8.79");
-  EXPECT_EQ(t["warp.poly"].substr(0, 15), "280,345 610,345");
+  EXPECT_EQ(t["warp.poly"], RectangleText(40));
   // A step back towards the limit is kept although still beyond it.
   auto u = drive.State("u.txt");
+  EXPECT_EQ(u["warp.poly"], RectangleText(39));
   EXPECT_EQ(u["warp.mand"], "39,0,23,0");
   EXPECT_EQ(u["warp.mandfields"], "8.57,0.00,8.57");
 }
